Names with characters beyond the basic Unicode plane are judged wrongly. A name in a right-to-left script from that range, such as Adlam, isn't kept apart from the sentence, so it can still reorder its neighbours. The length estimate for name lists is wrong too. An emoji counts as four columns, and Vietnamese letters, halfwidth katakana, combining marks and direction controls count for more than they take, so a delete question names fewer files than fit. Please isolate such right-to-left names like other ones, and estimate list length by what is drawn. Chinese and plain ASCII names should measure as they do today.

Both faults come from the same habit: the code asks its questions of UTF-16 code units, while the answers belong to code points. `mayReorder` walks the text one `QChar` at a time and switches on `ch.direction()`. `nameListColumns` also walks `QChar` by `QChar` and adds 2 for any unit at or above 0x1100, and 1 otherwise. For a name made of basic-plane characters the first loop is right and the second is a rough estimate. For a surrogate pair both loops look at two halves that mean nothing alone.

The direction fault matters more, because it defeats the purpose of the isolation. U+1E900, the first Adlam capital, is stored as the units D83A and DD00. Unicode gives surrogates the left-to-right class, so `ch.direction()` returns `DirL` for each half, no case matches, and `mayReorder` returns false. By the contract of `isolated`, a name that moves nothing is kept as it is, so this name goes into the sentence without U+2068 and U+2069 around it.

The effect shows in a delete question that quotes two such names. The comma between two right-to-left letters takes their direction, so the second name is drawn to the left of the first. A Hebrew pair is handled properly today, because its letters are single units with class `DirR`. With the loop reading code points, `QChar::direction` receives 0x1E900 itself, returns `DirR`, and the existing case catches it. The list of cases needs no change; only the value it is given does.

The width fault is one of degree. A book emoji, U+1F4DA, has two units, both above 0x1100, so it counts as 4 columns although it takes about the room of one Chinese character. Ten of them in a name count as 40 today and 20 once measured properly. Against the 600 columns of `kNameListColumns`, and leaving separators aside, that is room for 15 such names instead of 30.

Reading code points alone does not make the estimate right, because the threshold at 0x1100 is too coarse as well. The Vietnamese letter U+1EBF lies above it and counts as 2, though it is as narrow as a plain "e". Halfwidth katakana from U+FF61 count as 2 despite their name. A combining accent such as U+0301 counts as 1 and a control such as U+202E as 2, although neither takes a column of its own. I want to settle these together, since they are all answers to the same question about one code point.

For the walk I add one small helper, `nextCodePoint`, which returns the code point at a position and moves the position past it. Both loops use it. Converting each text with `toUcs4` would also work, but it allocates a list for every name just to read it once, and `mayReorder` usually stops at the first right-to-left letter. Qt's own string iterator is a private header, so I leave it alone. A lone surrogate comes back as itself and is judged as it is now: left-to-right, and 2 columns wide.

For the widths I considered a table of the wide ranges, as terminal programs keep. I prefer the reverse here: from U+1100 on a character stays wide unless it falls in a listed narrow range. Chinese fonts draw curly quotes, the ellipsis, circled digits and many symbols at full width, and the present rule already counts those as 2. A table of exceptions leaves those answers alone and changes the ones I can justify. It also errs on the side of a shorter list when a block is missing from it.

The narrow table covers Ethiopic through Greek Extended, which includes the Vietnamese letters, then a few later blocks of alphabetic scripts, the presentation forms, the halfwidth forms, and the ancient and minority scripts beyond the basic plane. Adlam lies in the last of these, so an Adlam letter goes from 4 columns to 1. The regional indicators are listed too: two of them make a flag, so a flag counts 1 + 1 = 2, where its four units give 8 today.

Characters that take no column come first. Nonspacing and enclosing marks and format characters are recognised through `QChar::category`, which covers combining accents, variation selectors, the joiner U+200D and the direction controls. The soft hyphen is also a format character and drops from 1 to 0, which suits it because it is normally not drawn. Two groups need a table because their category does not reveal them: the vowels and finals of Hangul written in parts, which are ordinary letters, and the five skin tones, which are modifier symbols.

Joined emoji need a little context. A family of man, woman and girl is three pairs and two joiners, eight units in all, so it counts as 16 columns today while it is drawn as one sign. In the new loop a symbol right after U+200D adds nothing, and the family counts as 2. I restrict that to the category `Symbol_Other`, because a letter after a joiner is still drawn as a letter, and to a joiner that follows something already counted, so a name that begins with one does not lose its first sign. Where a font has no joined glyph the pieces are drawn separately and the estimate is low, which is acceptable for a figure that is only approximate.

I do not use grapheme clusters from `QTextBoundaryFinder`. A cluster with the width of its widest member would handle emoji and Hangul neatly, but in Indic scripts it would swallow spacing vowel signs that do take room. Adding up code points keeps those at 1 each. `balanced` also stays as it is: the isolate and embedding controls it handles all lie in the basic plane, and `nextCodePoint` would not change what it sees.

`nameListColumns` moves below the other helpers because it now needs the walker, and its parameter becomes a `QStringView`, to which a `QString` converts by itself. For callers, two results differ. `isolated` and `isolateNames`, used for message boxes, status texts and window titles, now put the isolate around names with right-to-left letters beyond the basic plane. `within` and `deleteFilesQuestion` may name more files before they fall back to the total. The sentences themselves keep their wording.

Ordinary names should come out as before. `a.txt` measures 5 both ways, since every character is below 0x1100 and has a visible category. `书.txt` measures 6 both ways, because U+4E66 is in neither table. A name with an emoji and no right-to-left letter still goes in without isolates, as an emoji has a neutral direction, so the promise that most texts stay as typed holds.

Tests should pin the direction result exactly: an Adlam name is returned between U+2068 and U+2069, and a name made of Latin letters and an emoji is returned unchanged. For widths, it is safer to compare how many names a long list shows than to pin one number. A thousand numbered names made of emoji should show as many as a thousand made of equally many Chinese characters, and Vietnamese names as many as plain Latin ones of the same length. A family emoji against a single emoji in the same position would cover the joiner.

@@ -1,5 +1,6 @@
 #include "common/NameList.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -7,13 +8,36 @@
 // sixty narrow characters.
 constexpr int kNameListColumns = 600;
 
-int nameListColumns(const QString &name)
-{
-    int columns = 0;
-    for (const QChar c : name)
-        columns += c.unicode() >= 0x1100 ? 2 : 1;
-    return columns;
-}
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is about as narrow as a Latin letter from U+1100 on. All else from there counts as wide, the quotes,
+// dots and signs that Chinese fonts draw at full width among it.
+constexpr CodePointRange kNarrowRanges[] = {
+    {0x1200, 0x1FFF},   // Ethiopic to Greek Extended, the Vietnamese letters among them
+    {0x2C00, 0x2E7F},   // Glagolitic to Supplemental Punctuation
+    {0xA4D0, 0xA95F},   // Lisu to Rejang
+    {0xA980, 0xABFF},   // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},   // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // more Arabic presentation forms
+    {0xFF61, 0xFFDC},   // halfwidth katakana and Hangul
+    {0xFFE8, 0xFFEE},   // halfwidth signs
+    {0x10000, 0x16FDF}, // Linear B to Miao
+    {0x1BC00, 0x1EFFF}, // Duployan to the Arabic mathematical letters, Adlam among them
+    {0x1F1E6, 0x1F1FF}, // regional indicators: two of them draw one flag
+};
+
+// What is drawn into the character before it, though its category does not say so.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x1160, 0x11FF},   // vowels and finals of a Hangul syllable written in parts
+    {0xD7B0, 0xD7FF},   // more of them
+    {0x1F3FB, 0x1F3FF}, // skin tones of an emoji
+};
+
+constexpr char16_t kZWJ = 0x200D;
 constexpr char16_t kLRE = 0x202A, kRLE = 0x202B, kPDF = 0x202C, kLRO = 0x202D, kRLO = 0x202E;
 constexpr char16_t kLRI = 0x2066, kRLI = 0x2067, kFSI = 0x2068, kPDI = 0x2069;
 
@@ -25,6 +49,16 @@
 bool opensEmbedding(char16_t c)
 {
     return c == kLRE || c == kRLE || c == kLRO || c == kRLO;
+}
+
+// The code point that starts at "at", which is moved past it. A surrogate without its other half is given as
+// it is.
+char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
 }
 
 // The text with its unmatched isolate closes left out, and closes added at its end for what it leaves open
@@ -74,10 +108,11 @@
 
 // Whether the text could move anything around it: a right-to-left letter, an Arabic digit or a direction
 // control. Left-to-right letters, digits and neutral signs alone take the sentence's direction and move nothing.
+// Asked of whole code points: each half of a surrogate pair passes for left-to-right, whatever the letter is.
 bool mayReorder(QStringView text)
 {
-    for (const QChar ch : text) {
-        switch (ch.direction()) {
+    for (qsizetype at = 0; at < text.size();) {
+        switch (QChar::direction(nextCodePoint(text, at))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -96,6 +131,48 @@
         }
     }
     return false;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a code point takes: none where it is not drawn or is drawn into the character before it, one
+// for a narrow character, two for a wide one.
+int codePointColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (inRanges(kJoinedRanges, c))
+        return 0;
+    return c < 0x1100 || inRanges(kNarrowRanges, c) ? 1 : 2;
+}
+
+// About how many narrow characters the name is as long as when drawn.
+int nameListColumns(QStringView name)
+{
+    int columns = 0;
+    bool joined = false;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = nextCodePoint(name, at);
+        // A symbol after a joiner is one sign with the symbol before it (the members of a family emoji).
+        if (!joined || QChar::category(c) != QChar::Symbol_Other)
+            columns += codePointColumns(c);
+        joined = c == kZWJ && columns > 0;
+    }
+    return columns;
 }
 } // namespace
 
